Entries in the global resource file cannot build on each other. A font that differs from another only in being italic, or a class that changes one attribute, has to repeat everything, and a TextColor whose value is another colour's name silently becomes transparent. Let a Font or Class name an already registered entry of its kind in a `base` attribute and state only what differs, and let a TextColor value be the name of an already registered colour. Entries without a base, and values starting with "#", should load as they do today.

Load builds each entry from its own attributes alone. A "Font" element starts from a fresh FontSpec, a "TextColor" goes straight through ParseColorValue, and a "Class" copies its attributes except "name" into a list. Nothing lets one entry refer to another, so a family of similar fonts or classes has to be written out in full each time. When the shared part changes, every copy has to be found and changed too. Colours are the worst case: the value "blue" looks sensible in a file that defines blue, but ParseColorValue returns 0 for text without a leading "#", and 0 is fully transparent.

I want one rule for the three kinds: an entry may refer to one of the same kind that is already in the table. For fonts and classes the reference needs its own attribute, and I call it `base`. For colours the value itself can carry the name, because a literal always starts with "#" and anything else gives 0 today. Since Load goes through the children in document order, a base has to stand above its user, or be registered before Load runs. Resolving forward references would need a second pass and protection against cycles, which is too much machinery for a file where the author can simply move a line up.

The tempting shortcut for fonts is to initialise from Font(e.Attribute("base")). That is wrong, because Font returns the default font for an empty or unknown id. Once a default was registered, every plain "Font" element would then inherit its face and size instead of the FontSpec defaults. I therefore look in the table directly and copy only on a real match. An unknown base leaves the FontSpec defaults in place, as if the attribute were missing.

The empty name needs the same care. An element without an id or name is still passed to AddFont, AddColor or AddClass with an empty string, so the tables can hold an entry under that key. Attribute also returns an empty string when `base` or "value" is missing, and a plain lookup would make such a nameless entry the base of everything that names none. The shared lookup, FindEntry, therefore refuses an empty name before it searches. One template serves the three maps, so the guard exists once.

For fonts the copy has to happen before the attribute loop, because the attributes may come in any order and must override the base wherever `base` is written. An explicit italic="false" also switches off an inherited italic, since the loop assigns the parsed value either way. The default flag is not part of FontSpec and isDefault still starts as false, so deriving from the default font does not make the new font the default. The comment about fields without an attribute has to mention the base as well, otherwise it becomes false.

For classes I drop the inherited attributes that the class sets itself and then append its own in file order. Putting both values in the list would work only if every consumer lets the last one win; that is probably how controls apply a class, but I would rather not depend on it. With the merge, an overridden name comes only from the derived class. A class without a known base keeps exactly its own list. One difference is visible: `base` is no longer stored as an ordinary attribute of the class, because it is now an instruction to Load.

Take a blue defined as "#FF3083FE" and then a "TextColor" named link with the value "blue". Today link is stored as 0; with the lookup it becomes 0xFF3083FE. Take a class button with font="f14" and textcolor="blue", and a class okbutton with base="button" and textcolor="white". Today okbutton holds base="button" and textcolor="white", with no font at all. Afterwards it holds font="f14" followed by textcolor="white".

ParseColorValue itself must stay a pure parser. It has no table to search, and the existing tests expect "ff333333" to give 0, so the name lookup belongs in Load. Both places need the same idea of what a literal is, so I put the "#" check into IsColorLiteral and use it in both. A value starting with "#" is never looked up, even if somebody has registered a colour under such a name. A value that is neither a literal nor a known name still ends as 0.

A test should load a small "Global" tree and pin down a derived font that keeps its base's size while changing italic, and a derived class with one overridden and one inherited attribute. It should also cover a colour given by name. The negative cases matter as much: an unknown base, a base that stands below its user, and a nameless entry followed by a plain one. All references are copies, so replacing a base later leaves the derived entry alone, and that deserves a check too.

@@ -1,16 +1,51 @@
 /*
  * Keeps the named fonts, colours and attribute classes that windows look up. Load fills the tables
  * from the XML through the Add methods, and the getters fall back to a default font, 0 or null for
- * unknown names. Adding a name again replaces its entry.
+ * unknown names. Adding a name again replaces its entry. In the XML a font or class may start from
+ * an entry registered before it, and a colour may repeat one by name. These are copies, so a later
+ * replacement of the earlier entry does not reach them.
  */
 #include "ui/resource/global_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/core/value_parse.h"
 #include "ui/core/xml_element.h"
 
 namespace ui {
+
+namespace {
+
+// Names the registered entry that a "Font" or "Class" starts from.
+const char kBaseAttribute[] = "base";
+
+// The entry of `name`, or null. Elements without an id or name are stored under the empty key;
+// they must not become the base of every element that names none.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& table, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The attributes of `base` that `own` does not set, then all of `own`, both in their order.
+AttributeList MergeAttributes(const AttributeList& base, const AttributeList& own) {
+  AttributeList merged;
+  for (const auto& inherited : base) {
+    const bool overridden =
+        std::any_of(own.begin(), own.end(), [&inherited](const AttributeList::value_type& a) {
+          return a.first == inherited.first;
+        });
+    if (!overridden) merged.push_back(inherited);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+bool IsColorLiteral(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+}  // namespace
 
 GlobalResources::GlobalResources() = default;
 
@@ -19,6 +54,9 @@
   for (const XmlElement& e : root.children) {
     if (e.name == "Font") {
       FontSpec font;
+      // Copied before the loop so that the element's own attributes win wherever "base" stands.
+      // Font() would not do here: it gives the default font when there is no such base.
+      if (const FontSpec* base = FindEntry(fonts_, e.Attribute(kBaseAttribute))) font = *base;
       bool isDefault = false;
       std::string id;
       for (const auto& a : e.attributes) {
@@ -31,15 +69,19 @@
         else if (a.first == "default") isDefault = ParseBool(a.second);
       }
       // Registered after the loop because the id and the default flag may come in any order.
-      // Fields without an attribute keep the FontSpec defaults.
+      // Fields without an attribute keep the value of the base, or else the FontSpec defaults.
       AddFont(id, font, isDefault);
     } else if (e.name == "TextColor") {
-      AddColor(e.Attribute("name"), ParseColorValue(e.Attribute("value")));
+      const std::string value = e.Attribute("value");
+      // Text without "#" may name a registered colour; an unknown name still gives 0.
+      const Color* named = IsColorLiteral(value) ? nullptr : FindEntry(colors_, value);
+      AddColor(e.Attribute("name"), named ? *named : ParseColorValue(value));
     } else if (e.name == "Class") {
-      AttributeList list;
+      AttributeList own;
       for (const auto& a : e.attributes)
-        if (a.first != "name") list.push_back(a);
-      AddClass(e.Attribute("name"), std::move(list));
+        if (a.first != "name" && a.first != kBaseAttribute) own.push_back(a);
+      const AttributeList* base = FindEntry(classes_, e.Attribute(kBaseAttribute));
+      AddClass(e.Attribute("name"), base ? MergeAttributes(*base, own) : std::move(own));
     }
   }
   return true;
@@ -76,7 +118,7 @@
 }
 
 Color ParseColorValue(const std::string& text) {
-  if (text.empty() || text[0] != '#') return 0;
+  if (!IsColorLiteral(text)) return 0;
   // strtoul stops at the first character that is not a hex digit. "#80FF0000" gives 0x80FF0000,
   // while six digits such as "#FF0000" leave the alpha byte at 0.
   return static_cast<Color>(std::strtoul(text.c_str() + 1, nullptr, 16));
